The certificate seed value tests leave part of the documented behaviour unchecked. They never read an /Ff number in an unusual form, or /KeyUsage and /OID as single values. They do not show that a wrong /URLType or /Ff leaves a readable /Type and /URL alone, where the ASCII limit of /URL lies, or that a checked creation accepts a foreign /Type. A regression there could change a signer's constraints unnoticed. Please cover these cases, check that a default object has nothing set, and let failures point to the behaviour that broke.

Today one long test carries almost everything: the order of the modelled entries, the constraints the class does not model, values of the wrong kind, the empty URL and the default object. Its name, ModelledEntriesAreWrittenInOrderAndTheOthersKept, already joins two claims. Its ASSERT_FALSE guards the handles before they are dereferenced, so if that assertion fails, nothing after it runs. A defect in reading /Ff would therefore also hide the state of the unmodelled constraints.

The larger weakness is in what the test asserts. The loop over texts checks that kept.URL is empty and that the dictionary is written back as it was. For a dictionary whose /Type is a string, whose /URLType is 4 and whose /Ff is a name, the URL is empty simply because the dictionary has none. So no assertion states that a handle stays empty for a wrong value, and every wrong-kind text lacks a readable neighbour. A class that gave up on the whole dictionary after one bad value, and kept it verbatim, would pass that loop.

I want a dictionary that mixes both sorts: a good /Type and /URL, followed by /URLType 4 and /Ff /All. The header says that a value of the wrong kind is left empty and kept, so Type must read as SVCert, URL must read as the given text, and the other two handles must be empty. I put the unreadable entries last on purpose. ExpectWritten also compares key order, and nothing I have settles where a kept entry belongs when it precedes a modelled one. With this arrangement the expected order does not depend on that question.

The numbers under /Ff come next. The values read so far are plain digits such as 2 and 1. Integer documents that a real is truncated toward zero, and that a number in another form is written as read while its value is unchanged. The new cases follow from that: 2.75 gives 2, -3.5 gives -3, +5 gives 5 and 007 gives 7, and each dictionary must come back equal to its source. The case -3.5 is the useful one, because rounding down would give -4. I add 0 as well, since the header says that entries are written when set, and a writer that treated zero as absent would drop an entry the file really had.

For the unmodelled constraints, the existing expectation has /Issuer as a single string, but /Subject, /SubjectDN, /KeyUsage and /OID as arrays. I add a dictionary in which those four are single values that stand between /Ff, /URLType and /Type. The expected output puts /Type, /URLType and /Ff first, then /OID, /KeyUsage, /SubjectDN and /Subject in the order in which they were read. This checks the reordering and the preservation together, which matters because a reader might be tempted to normalise a single value into an array.

The ASCII limit needs both sides. The present text with the byte ff is far from the edge, so a comparison that was wrong by one would not be noticed. The header excludes bytes of 0x80 or more. I therefore expect a URL ending in octal 177 to be read in full, and one ending in octal 200 to leave URL empty and be kept. I write both as literal strings with octal escapes instead of hexadecimal strings. The accepted one is rebuilt from the URL member when it is written, and I do not want the comparison to rest on whether the object layer remembers the hexadecimal spelling.

CreateLooksAtNoType has a gap of its own. It passes /Type /Page only with the check flag false, while the checked call gets an empty dictionary. A type check that ran only when the flag is true and tolerated a missing /Type would satisfy both. A checked Create on an indirect dictionary with /Type /Page closes that gap, and reading Type and Ff through the handle shows that the object behind it really loads.

For the structure, I split the long test by behaviour and keep every existing expectation. One table with a column per handle would be more compact, but rows of booleans are hard to read, and a failure would say little. The /Ff forms do suit a small table, because each has just a text and a value, and SCOPED_TRACE names the failing one.

I leave out /URL given as a reference to an existing string. Whether it is written back as the reference or as the string is not stated by the header, so it would first have to be checked against the field code. The default object is simpler: the header promises empty handles and no URL, so I assert both before its empty dictionary is compared.

@@ -24,7 +24,7 @@
 {
 };
 
-TEST_F(Dictionary_CertificateSeedValueTest, ModelledEntriesAreWrittenInOrderAndTheOthersKept)
+TEST_F(Dictionary_CertificateSeedValueTest, ModelledEntriesAreWrittenInOrder)
 {
     const Dictionary_CertificateSeedValue read(
         *document, Parse("<< /Ff 2 /URLType /Browser /URL (https://ca.example/enrol) /Type /SVCert >>"));
@@ -34,6 +34,21 @@
     EXPECT_EQ(read.Ff->value, 2);
     ExpectWritten(read, "<< /Type /SVCert /URL (https://ca.example/enrol) /URLType /Browser /Ff 2 >>");
 
+    // An /Ff that is not in plain decimal form still gives its integer and
+    // is written as it was read; a zero that was given stays.
+    struct Flags { std::string text; int value; };
+    const std::vector<Flags> forms = {{"0", 0}, {"007", 7}, {"+5", 5}, {"2.75", 2}, {"-3.5", -3}};
+    for (const Flags& form : forms) {
+        SCOPED_TRACE(form.text);
+        const Dictionary_CertificateSeedValue flagged(*document, Parse("<< /Ff " + form.text + " >>"));
+        ASSERT_FALSE(flagged.Ff.IsEmpty());
+        EXPECT_EQ(flagged.Ff->value, form.value);
+        ExpectWritten(flagged, "<< /Ff " + form.text + " >>");
+    }
+}
+
+TEST_F(Dictionary_CertificateSeedValueTest, OtherConstraintsFollowTheModelledEntries)
+{
     // The constraints the class does not model, arrays and a single
     // certificate string alike, follow the modelled entries.
     ExpectWritten(Dictionary_CertificateSeedValue(
@@ -41,6 +56,17 @@
                                        "/Issuer <308201> /OID [(1.2.3)] /Ff 1 /Vorix 3 0 R >>")),
                   "<< /Ff 1 /Subject [<3082> <3083>] /SubjectDN [<< /CN (Ann) >>] /KeyUsage [(1X0)] "
                   "/Issuer <308201> /OID [(1.2.3)] /Vorix 3 0 R >>");
+    // Single values in place of arrays, between the modelled entries, keep
+    // their spelling and their order.
+    ExpectWritten(Dictionary_CertificateSeedValue(
+                      *document, Parse("<< /OID (1.2.3) /Ff 8 /KeyUsage (1X0) /URLType /Browser "
+                                       "/SubjectDN << /CN (Test) >> /Type /SVCert /Subject <3082> >>")),
+                  "<< /Type /SVCert /URLType /Browser /Ff 8 /OID (1.2.3) /KeyUsage (1X0) "
+                  "/SubjectDN << /CN (Test) >> /Subject <3082> >>");
+}
+
+TEST_F(Dictionary_CertificateSeedValueTest, ValuesOfTheWrongKindAreKept)
+{
     const std::vector<std::string> texts = {
         // Any /Type is taken.
         "<< /Type /Foo >>",
@@ -48,6 +74,7 @@
         "<< /Type (SVCert) /URLType 4 /Ff /All >>",
         "<< /URL 5 >>",
         "<< /URL <68747470ff> >>",
+        "<< /URL (enrol\\200) >>",
         "<< /URL " + Ref(Missing()) + " >>",
     };
     for (const std::string& text : texts) {
@@ -56,15 +83,42 @@
         EXPECT_TRUE(kept.URL.empty());
         ExpectWritten(kept, text);
     }
+    // A value of the wrong kind leaves only its own entry unread.
+    const std::string text = "<< /Type /SVCert /URL (enrol) /URLType 4 /Ff /All >>";
+    const Dictionary_CertificateSeedValue mixed(*document, Parse(text));
+    ASSERT_FALSE(mixed.Type.IsEmpty());
+    EXPECT_EQ(mixed.Type->value, "SVCert");
+    EXPECT_EQ(ASCIIConvert(mixed.URL), "enrol");
+    EXPECT_TRUE(mixed.URLType.IsEmpty());
+    EXPECT_TRUE(mixed.Ff.IsEmpty());
+    ExpectWritten(mixed, text);
+}
+
+TEST_F(Dictionary_CertificateSeedValueTest, URLAtItsLimitsAndNothingSet)
+{
+    // 0x7F is the last byte a URL may hold.
+    const Dictionary_CertificateSeedValue last(*document, Parse("<< /URL (enrol\\177) >>"));
+    EXPECT_EQ(ASCIIConvert(last.URL), "enrol\177");
+    ExpectWritten(last, "<< /URL (enrol\\177) >>");
     // An empty URL says nothing, and is written back as read.
     ExpectWritten(Dictionary_CertificateSeedValue(*document, Parse("<< /URL () >>")), "<< /URL () >>");
-    ExpectWritten(Dictionary_CertificateSeedValue(), "<< >>");
+    const Dictionary_CertificateSeedValue unset;
+    EXPECT_TRUE(unset.Type.IsEmpty() && unset.URLType.IsEmpty() && unset.Ff.IsEmpty());
+    EXPECT_TRUE(unset.URL.empty());
+    ExpectWritten(unset, "<< >>");
 }
 
 TEST_F(Dictionary_CertificateSeedValueTest, CreateLooksAtNoType)
 {
     EXPECT_FALSE(Dictionary_CertificateSeedValue::Create(*document, Parse("<< /Type /Page >>"), false).IsEmpty());
     EXPECT_FALSE(Dictionary_CertificateSeedValue::Create(*document, Put("<< >>"), true).IsEmpty());
+    // A /Type of another class passes the check too, and is read.
+    const Dictionary_CertificateSeedValuePtr other =
+        Dictionary_CertificateSeedValue::Create(*document, Put("<< /Type /Page /Ff 3 >>"), true);
+    ASSERT_FALSE(other.IsEmpty());
+    ASSERT_FALSE(other->Type.IsEmpty() || other->Ff.IsEmpty());
+    EXPECT_EQ(other->Type->value, "Page");
+    EXPECT_EQ(other->Ff->value, 3);
     EXPECT_TRUE(Dictionary_CertificateSeedValue::Create(*document, Put("[]"), true).IsEmpty());
     EXPECT_EQ(Code(ExpectErrors([&] { Dictionary_CertificateSeedValue(*document, Parse("[]")); })),
               CodeText(ERR_PDF_SYNTAX));
